Transmit is the request that a card session repeats most, so its cost per APDU matters. The simulated-token tests check a transmit's answer and the wiping of its buffers, but not what it costs. A driver that sent an APDU twice, powered the card on again before each command or moved to other buffers between transmits would still pass. Please have the tests pin the cost: one exchange with the token and one APDU at the card per transmit, none for a refused input, and the same two device buffers throughout. Keep the existing checks, and do not use time limits.

The transmit handler is the hot path of this driver. A card session powers the card once and then sends many APDUs, and each of them crosses a slow radio link. In the simulated setup the link is cheap, so a wasteful transmit looks just as good as a frugal one unless a test counts the work.

The present lines look only at results. After the concurrent part, the test expects `answered` to be 20 and the buffers to be zeroed. After the refusals, it expects zeroed buffers and one more successful GET CHALLENGE. Those checks say that the answers are right, and none of them says how much work the driver did to get them.

A concrete case shows the gap. Suppose the driver relayed every APDU twice and returned the second answer. A GET CHALLENGE of 8 bytes would still come back with `S_OK`, and the 20 concurrent requests would still give `answered` the value 20. The first test would pass, although every command would cost twice the link time.

What I need is a number that is independent of the answers. `BuiltInCard` offers one in `transmitCount`, the number of APDUs it has answered since construction. It is also the most reliable number here, because the card has to answer before the driver can complete the request. Once `send` returns, the count for that request is settled, and no waiting is needed.

A time limit would be the obvious alternative, but I reject it. A threshold generous enough for a loaded build machine would hide a doubled exchange in the simulator, and a tight one would fail at random. Counting gives the same result on every machine and names the waste directly.

Buffers are the second cost. `TransmitBuffers` starts with 65544 bytes for each buffer and replaces both only when an input is larger than the command capacity. No input in these tests that the driver accepts comes near that size, so both addresses and both capacities should stay as they were. I put them in one snapshot with the card's count, `TransmitWork`, and `expectTransmitWork` compares a later snapshot with it.

The address comparison has a limit that I accept. If the driver freed a buffer and allocated one of the same size, the allocator could return the same address, and the check would not notice. It does catch a buffer that grew, because the capacity differs, and one that moved. Anything stronger would need a hook into the device's allocator, which `CMyDevice` does not offer.

In the first test a single snapshot before the first transmit is enough, with cumulative counts after it. The challenge and the two unknown instructions make 3 APDUs by the time the refusals are over, so a refused input that reached the card would make it 4. With the challenge that follows and the 20 concurrent ones, the total after the join is 24. With the doubled relay from above, the two checks would find 6 and 48 and fail.

The oversized input among those refusals deserves a word. An input longer than `LONGEST_INPUT` is refused as too large without any allocation, according to the contract of `reserve`. The comparison after the refusals therefore also covers the promise that such an input leaves the working buffers alone.

The 40,000-byte APDU in the second test is a different kind of refusal. With its header it fits the buffers, but it is too long for the link and fails when the frame is encoded. There I expect 0 further APDUs at the card and unchanged buffers. This shows that the failure comes before anything is relayed, which the status and the log line alone do not prove.

The card's count does not see everything on the link, so I also want a test that looks at the token's side. `seenCommands` describes each received command as its code followed by "clear" or "encrypted". I count the entries that begin with "15 " for transmits and "45 " for power-ons. I do not compare the whole list, because the detector keeps running in the background and may probably send commands of its own that have nothing to do with transmits.

That new test sends data lengths of 1, 255, 256, 4089 and 1 again. The step from 255 to 256 crosses from a short to an extended Lc, and the return to 1 would expose a buffer that shrinks to fit. After each request the transmit commands must have gone up by exactly one, the card must have answered exactly one more APDU, and the buffers must be zeroed. Ten equal challenges then stand for the steady state of a session, which brings the total to 15.

Between the two groups, the test asks for the state and the answer-to-reset three times. While a connection is open, `InternalReader` keeps the answer-to-reset of the current power-up and sends nothing to the token for the slot status. These queries must therefore add neither a transmit nor a power-on. An input shorter than the protocol header is refused at the end, and the counts must still be 15 further transmits and no further power-on.

I check that at least one power-on was recorded before the transmits start. Without that, a wrong code in the filter would compare zero with zero and prove nothing. The number of power-ons during the cold reset itself stays open, since that is the reader's business and not part of a transmit's cost. Only the helpers in the fixture, the counts in the two present tests and the one new test are needed, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The reader device's requests against the simulated token: the detector and
 // its observer report the token, the card is powered, read and used through
-// the device's handlers.
+// the device's handlers. Transmits are the hot path: what each one costs is
+// counted at the token and at its card, not timed.
 #include "ActiveReaderConfig.h"
 #include "CMyDevice.h"
 #include "PendingRequests.h"
@@ -64,6 +65,48 @@
         }
     }
 
+    /// What the transmits have cost so far: the APDUs that the card has
+    /// answered, and the two buffers that the device keeps for all of them.
+    struct TransmitWork
+    {
+        size_t answeredApdus;
+        const BYTE* command;
+        const BYTE* response;
+        DWORD commandCapacity;
+        DWORD responseCapacity;
+    };
+
+    /// Not while a transmit runs. The token must have been started.
+    TransmitWork transmitWork() const
+    {
+        const BuiltInCard& card = dynamic_cast<const BuiltInCard&>(token->secureElement());
+        const TransmitBuffers& buffers = myDevice().apduBuffers();
+        return {card.transmitCount(), buffers.command(), buffers.response(), buffers.commandCapacity(),
+                buffers.responseCapacity()};
+    }
+
+    /// Since before was taken, the card has answered exactly this number of
+    /// APDUs and the device has gone on with the same two buffers.
+    void expectTransmitWork(const TransmitWork& before, size_t apdus) const
+    {
+        const TransmitWork now = transmitWork();
+        EXPECT_EQ(before.answeredApdus + apdus, now.answeredApdus);
+        EXPECT_EQ(before.command, now.command);
+        EXPECT_EQ(before.response, now.response);
+        EXPECT_EQ(before.commandCapacity, now.commandCapacity);
+        EXPECT_EQ(before.responseCapacity, now.responseCapacity);
+    }
+
+    /// How many commands with this code (two hex digits) the token has received.
+    size_t receivedCommands(const std::string& code) const
+    {
+        size_t count = 0;
+        for (const std::string& command : seenCommands())
+            if (command.rfind(code + " ", 0) == 0)
+                ++count;
+        return count;
+    }
+
     void expectBuffersZeroed()
     {
         const TransmitBuffers& buffers = myDevice().apduBuffers();
@@ -100,6 +143,8 @@
     EXPECT_EQ(BuiltInCard::kAtr, send(IOCTL_SMARTCARD_GET_ATTRIBUTE, word(SCARD_ATTR_ATR_STRING), 64).output);
     EXPECT_EQ(S_OK, send(IOCTL_SMARTCARD_SET_PROTOCOL, word(SCARD_PROTOCOL_T1), 4).status);
     EXPECT_EQ(static_cast<HRESULT>(0x80070032), send(IOCTL_SMARTCARD_SET_PROTOCOL, word(3), 4).status);
+
+    const TransmitWork beforeTransmits = transmitWork();
 
     // A 5-byte APDU: GET CHALLENGE of 8 bytes answers 8 bytes and 90 00.
     const RequestCompletion challenge =
@@ -142,6 +187,9 @@
                                     "bytes to create a command apdu'), "));
     }
     expectBuffersZeroed();
+    // One APDU each for the challenge and the two unknown instructions; no
+    // refused input reached the card or replaced a buffer.
+    expectTransmitWork(beforeTransmits, 3);
     // The buffers still work after the refusals.
     EXPECT_EQ(
         S_OK,
@@ -165,6 +213,8 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(20, answered.load());
+    // The 3 from above, the challenge after the refusals and these 20.
+    expectTransmitWork(beforeTransmits, 3 + 1 + 20);
     expectBuffersZeroed();
 
     // The token leaves: a parked is-absent completes and the state is absent.
@@ -174,6 +224,71 @@
     ASSERT_TRUE(absent->waitFor(std::chrono::seconds(15)));
     EXPECT_EQ(S_OK, absent->completion().status);
     EXPECT_EQ(word(SCARD_ABSENT), send(IOCTL_SMARTCARD_GET_STATE, {}, 4).output);
+}
+
+TEST_F(CMyDeviceOnSimulatedTokenTest, ATransmitCostsOneExchangeAndKeepsTheBuffers)
+{
+    startToken();
+    token->firmware().setCurrentKey(kStoredKey);
+    keys->storedKey = kStoredKey;
+    VantixDetector detector;
+    detector.addTokenObserver(new VantixDetectorObserver());
+    detector.setSessionKeyCallback(keys);
+    detector.start();
+    ASSERT_TRUE(trevalk::test::waitFor([] { return ActiveReaderConfig::isSet(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(S_OK, send(IOCTL_SMARTCARD_POWER, word(SCARD_COLD_RESET), 64).status);
+
+    const std::string transmitCode = "15";
+    const std::string powerOnCode = "45";
+    const TransmitWork before = transmitWork();
+    const size_t transmitsBefore = receivedCommands(transmitCode);
+    const size_t powerOnsBefore = receivedCommands(powerOnCode);
+    // The cold reset is on record, so the comparison below means something.
+    EXPECT_LT(0u, powerOnsBefore);
+
+    // The lengths rise and fall, across the step from a short to an extended
+    // Lc: the buffers hold them all, and each costs one exchange.
+    size_t sent = 0;
+    for (size_t dataLength : {size_t(1), size_t(255), size_t(256), size_t(4089), size_t(1)})
+    {
+        SCOPED_TRACE(std::to_string(dataLength));
+        const std::vector<BYTE> apdu = trevalk::test::unknownInstructionApdu(dataLength);
+        const RequestCompletion unknown = send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kHeaderT1, apdu), 64);
+        EXPECT_EQ(S_OK, unknown.status);
+        EXPECT_EQ(withHeader(kHeaderT1, {0x6D, 0x00}), unknown.output);
+        ++sent;
+        expectTransmitWork(before, sent);
+        EXPECT_EQ(transmitsBefore + sent, receivedCommands(transmitCode));
+        expectBuffersZeroed();
+    }
+
+    // Queries between transmits are answered without the card.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(word(SCARD_SPECIFIC), send(IOCTL_SMARTCARD_GET_STATE, {}, 4).output);
+        EXPECT_EQ(BuiltInCard::kAtr,
+                  send(IOCTL_SMARTCARD_GET_ATTRIBUTE, word(SCARD_ATTR_ATR_STRING), 64).output);
+    }
+    expectTransmitWork(before, sent);
+    EXPECT_EQ(transmitsBefore + sent, receivedCommands(transmitCode));
+    EXPECT_EQ(powerOnsBefore, receivedCommands(powerOnCode));
+
+    // The steady state of a session: the same short command again and again.
+    const std::vector<BYTE> challenge = withHeader(kHeaderT1, {0x00, 0x84, 0x00, 0x00, 0x08});
+    for (int i = 0; i < 10; ++i)
+    {
+        const RequestCompletion done = send(IOCTL_SMARTCARD_TRANSMIT, challenge, 64);
+        EXPECT_EQ(S_OK, done.status);
+        EXPECT_EQ(8u + 8u + 2u, done.information);
+        ++sent;
+    }
+
+    // An input shorter than the header is refused before the link.
+    EXPECT_EQ(static_cast<HRESULT>(0xC0000184), send(IOCTL_SMARTCARD_TRANSMIT, {2, 0, 0, 0, 8}, 64).status);
+    expectTransmitWork(before, sent);
+    EXPECT_EQ(transmitsBefore + sent, receivedCommands(transmitCode));
+    EXPECT_EQ(powerOnsBefore, receivedCommands(powerOnCode));
+    expectBuffersZeroed();
 }
 
 TEST_F(CMyDeviceOnSimulatedTokenTest, DebugDumpsHideAPinAndStayShortForAHugeApdu)
@@ -202,9 +317,12 @@
     // 40,000 bytes of APDU are too long for the link: every line about it stays short.
     capture.clear();
     const std::vector<BYTE> huge = trevalk::test::unknownInstructionApdu(40000);
+    const TransmitWork beforeHuge = transmitWork();
     EXPECT_EQ(static_cast<HRESULT>(0xC0000184),
               send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kHeaderT1, huge), 64).status);
     EXPECT_TRUE(capture.contains("Error encode frame: "));
+    // It fits the buffers as they are, and nothing of it reaches the card.
+    expectTransmitWork(beforeHuge, 0);
     for (const std::string& record : capture.records())
         EXPECT_GT(4096u, record.size()) << record.substr(0, 300);
 }
